The JsonWriter tests that follow text out of a room do not reach the cases they describe. The loop around the inline capacity never produces a text of exactly that capacity. The caller's second room is not tested close to its end, and nothing checks that the writer uses it. One reuse check after take() passes even if separator state is left over. Please make these tests cover every length near each room's end, each kind of value and key crossing the inline end, and real reuse. An off-by-one there would corrupt output silently. Only tests should change.

The loop in TextSurvivesLeavingInlineRoom counts total from 40 below JSON_OUTPUT_INITIAL_CAPACITY to 40 above it, which reads as one text per length. The body does not deliver that. It adds one-letter strings while expected.size() + 6 < total, and each string after the first costs four bytes with its comma and quotes. The finished text therefore always has a length of 4n+1 for n strings, whatever total asks for.

The capacity is 128, so the effect is easy to work out. For total 128 the loop stops after 31 strings with 124 bytes, and the closing bracket makes 125. Totals 127, 129 and 130 give that same 125-byte text, and total 131 jumps to 129. Lengths 126, 127 and 128 never occur. The text that exactly fills the inline room is the one most likely to expose a wrong comparison, and it is missing.

The direct cure is to make the text as long as the loop says. I move the construction into a helper, write_array, which writes an array of a requested length and returns the expected text. It uses (length - 1) / 4 strings and gives the last one (length - 1) % 4 extra letters. For 128 that is 31 strings, the last with four letters, which comes to exactly 128 bytes. For 129 it is 32 one-letter strings.

The alternative is to keep the old loop and add a few fixed lengths such as 127 and 128 beside it. That leaves a loop whose counter still does not mean what it appears to mean, with most of its iterations repeating a text already checked. Correcting the length is simpler, and the inline test can then assert that expected.size() equals total, so the helper cannot drift from its promise unnoticed.

The helper needs a length of at least 5, because the shortest array it can build is one string of one letter. Its comment says so, and the loops that use it stay far above that. The shortest text in the inline test moves from 85 bytes to 88. Both are well inside the inline room, so nothing useful is lost.

Exact lengths alone do not settle the inline boundary. The writer probably reserves worst-case space for a string before escaping it, so a text made of strings may leave the inline room earlier than its final length suggests. I want a second test where the preceding text grows in the smallest steps. Brackets and commas serve for that, since the writer asks for room for one byte at a time when it puts them.

That test opens one to three arrays and then writes a run of empty arrays. Before the comma that precedes the value, the text is depth + 3 * pairs - 1 bytes long. Three depths cover the three remainders, so the starting points run without a gap. With a capacity of 128, pairs goes from 37 to 43, and the starts go from 111 to 131, which is 17 bytes before the end to 3 bytes past it.

At each start it writes one value: a three-digit u8, -0.0, null, a string with an escaped byte, an object with a JsonName key, or an object with a key that needs escaping. With depth 2 and 42 pairs the prefix is 127 bytes, so the comma fills the inline room and 255 has to begin in new storage. The JsonName key matters in its own right, because it is copied without escaping and asks for exactly its name plus three bytes. I reuse LayoutCase for the table, since it already holds a name, a write function and the expected text.

The second room needs the same treatment at its own end. I add a loop from 40 bytes below 256 to 40 above, with the writer given only the first 256 bytes of a longer string. At 256 the finished text is exactly as long as the room, and at 257 it must end up on the heap. The eight guard characters after the room are compared for each length, since a write one byte too far is the failure to look for here.

That loop also writes the array again after take(). The writer then starts from its inline room once more and has to outgrow it a second time. I only compare the text and the guard bytes on that second pass. Whether the caller's room is used again after take() is a choice I do not want this test to fix.

SecondRoomBeforeTheHeap has a different gap: it compares text and guard bytes, and both stay correct if the writer ignores the caller's room and goes straight to the heap. The constructor is documented to move into that room before taking heap storage. I therefore check that the text begins at room.data() for 40 items, and that it does not for the other counts. Forty items give 161 bytes, which is past 128 and comfortably below 256, so reserving a little extra for a float should not push that text out. I keep this check away from the exact boundary, where such reserving could legitimately change the place. The test also gains a take() comparison.

In StartsAfreshAfterTake, the null written after taking {"k": cannot reveal much. A pending key makes the writer skip the comma check for the next value. If take() forgot to clear both the pending key and the comma state, that null would still come out as plain null. A second null is what would show the leftover comma, as ,null, so I write and take another one.

I also take a text while two arrays are open and no key is pending, which gives [[1. The next array must then come out as [2,3]. Without a reset it would start with a comma, because the innermost open array already holds an element. This covers the other way a caller can stop midway, and it depends on the comma state alone.

The opening comment of the tests should say that they now work at each length around a room's end, so I adjust that sentence. The writer itself needs no change: from its declared behaviour, I expect these checks to hold as it stands. They still have to be run against the growth code to confirm that, above all the check on where the 161-byte text is stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text JsonWriter produces: string escaping at every position of its eight-byte
  * scan, the commas and colons it places between members and elements by itself, and how it writes
- * u8 values, -0.0 and infinity. Further tests follow the text while storage moves from the
- * writer's inline room, or a caller's second room, to the heap, and check that take() empties the
- * writer for reuse. write_packet_json turns bytes into an array of decimal numbers, both as a
- * returned string and into caller storage bounded by packet_json_max_len.
+ * u8 values, -0.0 and infinity. Further tests follow the text, at each length around the end of a
+ * room, while storage moves from the writer's inline room, or a caller's second room, to the heap,
+ * and check that take() empties the writer for reuse. write_packet_json turns bytes into an array
+ * of decimal numbers, both as a returned string and into caller storage bounded by
+ * packet_json_max_len.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     JsonWriter w;
     w.string(text);
     return w.take();
+}
+
+// Writes an array of strings whose text is exactly `length` bytes long, at least 5, and returns the
+// text expected of it. Each one-letter string takes four bytes with its comma; the last string gets
+// up to three more letters to make up the length.
+std::string write_array(JsonWriter& w, std::size_t length) {
+    const std::size_t items = (length - 1) / 4;
+    std::string expected = "[";
+    w.begin_array();
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t letters = i + 1 < items ? 1 : 1 + (length - 1) % 4;
+        const std::string text(letters, static_cast<char>('a' + i % 26));
+        w.string(text);
+        if (i) expected += ',';
+        expected += '"' + text + '"';
+    }
+    w.end_array();
+    return expected + ']';
 }
 
 struct EscapeCase {
@@ -168,6 +187,54 @@
     EXPECT_EQ(w.take(), expected);
 }
 
+// Each kind of value and key, begun at every place around the end of the inline room. Only brackets
+// and commas come before it, which take their room one byte at a time.
+TEST(JsonWriter, EachWriteCrossesTheInlineEnd) {
+    const LayoutCase cases[] = {
+        {"U8", [](JsonWriter& w) { w.u8(255); }, "255"},
+        {"F32", [](JsonWriter& w) { w.f32(-0.0f); }, "-0.0"},
+        {"Null", [](JsonWriter& w) { w.null(); }, "null"},
+        {"String", [](JsonWriter& w) { w.string("a\x01z"); }, R"("a\u0001z")"},
+        {"FixedName",
+         [](JsonWriter& w) {
+             w.begin_object();
+             w.key(plim::JsonName("name"));
+             w.null();
+             w.end_object();
+         },
+         R"({"name":null})"},
+        {"EscapedKey",
+         [](JsonWriter& w) {
+             w.begin_object();
+             w.key("b\n");
+             w.u8(1);
+             w.end_object();
+         },
+         R"({"b\n":1})"},
+    };
+    // The text before the value's comma is depth + 3 * pairs - 1 bytes long, so the three depths
+    // fill the steps between one count of pairs and the next.
+    constexpr std::size_t middle = plim::JSON_OUTPUT_INITIAL_CAPACITY / 3;
+    for (const LayoutCase& c : cases) {
+        for (std::size_t depth = 1; depth <= 3; ++depth) {
+            for (std::size_t pairs = middle - 5; pairs <= middle + 1; ++pairs) {
+                JsonWriter w;
+                std::string expected(depth, '[');
+                for (std::size_t i = 0; i < depth; ++i) w.begin_array();
+                for (std::size_t i = 0; i < pairs; ++i) {
+                    w.begin_array();
+                    w.end_array();
+                    expected += "[],";
+                }
+                c.write(w);
+                for (std::size_t i = 0; i < depth; ++i) w.end_array();
+                expected += c.text + std::string(depth, ']');
+                EXPECT_EQ(w.take(), expected) << c.name << " depth=" << depth << " pairs=" << pairs;
+            }
+        }
+    }
+}
+
 // Texts ending on either side of the writer's inline room: the part written
 // before the move to the heap must survive it, in view() and in take(), and
 // the writer is reusable afterwards.
@@ -175,26 +242,33 @@
     for (std::size_t total = plim::JSON_OUTPUT_INITIAL_CAPACITY - 40; total <= plim::JSON_OUTPUT_INITIAL_CAPACITY + 40;
          ++total) {
         JsonWriter w;
-        std::string expected;
-        w.begin_array();
-        expected += '[';
-        std::size_t item = 0;
-        // Each further one-letter element adds four bytes, so across the 81 totals the end of the
-        // text steps past JSON_OUTPUT_INITIAL_CAPACITY four bytes at a time.
-        while (expected.size() + 6 < total) {
-            const std::string text(1, static_cast<char>('a' + item++ % 26));
-            if (expected.size() > 1) expected += ',';
-            w.string(text);
-            expected += '"' + text + '"';
-        }
-        w.end_array();
-        expected += ']';
+        // Across the 81 totals the end of the text steps past JSON_OUTPUT_INITIAL_CAPACITY one byte
+        // at a time, so one text fills the inline room exactly.
+        const std::string expected = write_array(w, total);
+        ASSERT_EQ(expected.size(), total);
         EXPECT_EQ(w.view(), expected) << total;
         EXPECT_EQ(w.take(), expected) << total;
         // After take() the writer holds nothing, and a lone value gets no comma from the array
         // written before.
         w.u8(7);
         EXPECT_EQ(w.take(), "7") << total;
+    }
+}
+
+// The same around the end of a second room, one byte at a time: the text is
+// whole, the bytes after the room stay untouched, and after take() the writer
+// can outgrow its inline room again.
+TEST(JsonWriter, TextSurvivesLeavingSecondRoom) {
+    constexpr std::size_t size = 256;
+    for (std::size_t total = size - 40; total <= size + 40; ++total) {
+        std::string room(size + 8, '#');
+        JsonWriter w(std::span<char>(room.data(), size));
+        const std::string expected = write_array(w, total);
+        EXPECT_EQ(w.view(), expected) << total;
+        EXPECT_EQ(w.take(), expected) << total;
+        const std::string again = write_array(w, total);
+        EXPECT_EQ(w.take(), again) << total;
+        EXPECT_EQ(room.substr(size), "########") << total;
     }
 }
 
@@ -217,6 +291,10 @@
         w.end_array();
         expected += ']';
         EXPECT_EQ(w.view(), expected) << items;
+        // Only the 161 bytes of 40 items are too long for the inline room and still fit the second
+        // one, so only they must lie there.
+        EXPECT_EQ(w.view().data() == room.data(), items == 40) << items;
+        EXPECT_EQ(w.take(), expected) << items;
         EXPECT_EQ(room.substr(256), "########") << items;
     }
 }
@@ -236,6 +314,20 @@
     EXPECT_EQ(w.take(), R"({"k":)");
     w.null();
     EXPECT_EQ(w.take(), "null");
+    // A key still pending would have kept a comma away from that null, so a comma left over from
+    // the object could show only before the next value.
+    w.null();
+    EXPECT_EQ(w.take(), "null");
+    // Arrays left open after an element, with no key pending, are forgotten as well.
+    w.begin_array();
+    w.begin_array();
+    w.u8(1);
+    EXPECT_EQ(w.take(), "[[1");
+    w.begin_array();
+    w.u8(2);
+    w.u8(3);
+    w.end_array();
+    EXPECT_EQ(w.take(), "[2,3]");
 }
 
 struct PacketCase {
